A modal dialog gets its place on the screen when it is shown, but nothing looks after that place while it stays open. If the program then makes the dialog larger, for example by unfolding details, its buttons can end up below the screen edge. The same can happen when a screen is removed or its available area changes. In these cases an open dialog should come back onto its screen, as far as it has room there. Resizing by the user should not make the dialog jump, and maximized or full-screen dialogs should be left alone.

TModalisFelul promises that a modal dialog is wholly on its screen where it has room there. Today it reacts to two kinds of event: a Show of a modal window that is not yet in nyitva_ leads to megnyilt, and a non-spontaneous Hide takes the window out of nyitva_ and calls rendez. The constructor only installs the event filter. Whatever happens to the dialog's size or to the screens between Show and Hide therefore passes without a reaction, although the rest of the program is waiting for that dialog.

Two things can spoil the position in that time. The program can enlarge the dialog, which normally keeps the top-left corner and pushes the lower and right edges outwards. Or the screen can change under it, through a smaller resolution, a moved taskbar or an unplugged monitor. Both need the same remedy, which already exists as kepernyore, so I want to call it at more moments and not write a second placement rule.

For the first case the event filter already sees what I need, because a Resize event reaches it like any other. I don't want to react to all of them, though. If the user drags an edge of the dialog past the screen border, moving the window during the drag would fight the mouse. Qt marks events that come from the window system as spontaneous, so megnott rejects those. It also rejects a resize in which neither dimension grows, because shrinking can't push an edge out, and a dialog that the user has deliberately placed partly outside should not jump for it.

Some values make this concrete. Take an available area from 0 to 1040 vertically and a dialog whose frame starts at 700 and is 300 high, so it ends at 1000. The program makes it 200 taller, and it now ends at 1200. Under the present code neither the Show nor the Hide condition matches, and the lowest 160 pixels stay out of sight. With the change megnott returns true, and kepernyore should move the frame to 540, so that it ends exactly at 1040. If the dialog later goes back to its earlier height, megnott returns false and it stays at 540.

For the second case events on the dialog are a poor source, since a change of the available area need not send the dialog anything. QScreen::availableGeometryChanged says it directly. I connect it for each screen that exists at construction and, through screenAdded, for each one that appears later. Here I go through all of nyitva_ and not just its last entry, because a dialog beneath another one gets its turn again once the upper one closes. For growth I touch only the dialog that grew.

The timing matters in both cases. screenRemoved is emitted before Qt moves the affected windows to another screen, so asking for the dialog's screen inside the signal would still give the one that is going away. The connections that lead to a move are therefore queued. I queue the reaction to growth as well, because the filter runs before the dialog has handled its own Resize event, and moving it in the middle of that is asking for trouble. By the time the queued call runs the dialog may be closed, so it checks nyitva_ again before using the pointer.

A maximized or full-screen dialog is fitted to the screen by the window manager, and its frame can reach slightly past the available area on some platforms. Moving it would do harm, so visszaKepernyore skips both states. The check sits there and not in kepernyore, which keeps the placement at opening as it is. The comment in eventFilter about when the events come is true of Show and Hide but not of Resize, so it has to name those two.

A test should open a modal dialog near the lower edge, enlarge it with resize, let the event loop run and expect the frame inside the available area. A second one should place the dialog partly outside, shrink it and expect an unchanged position. A third should close the dialog right after enlarging it and then process events, which pins down the second look at nyitva_. Screen changes are harder to simulate and probably have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,10 +30,38 @@
     if (uj != keret.topLeft()) dialogus.move(uj);
 }
 
+/// For a dialog that is open already; the window manager itself fits a maximized or full-screen one.
+void visszaKepernyore(QWidget& dialogus) {
+    if (!dialogus.isMaximized() && !dialogus.isFullScreen()) kepernyore(dialogus);
+}
+
+/// Whether the program made the window larger: a resize by the user comes as a spontaneous event.
+bool megnott(const QEvent& esemeny) {
+    if (esemeny.type() != QEvent::Resize || esemeny.spontaneous()) return false;
+    const auto& atmeretezes = static_cast<const QResizeEvent&>(esemeny);
+    const QSize uj = atmeretezes.size();
+    const QSize regi = atmeretezes.oldSize();
+    return uj.width() > regi.width() || uj.height() > regi.height();
+}
+
 }  // namespace
 
 TModalisFelul::TModalisFelul(QObject* szulo) : QObject(szulo) {
     qApp->installEventFilter(this);
+
+    // The screens can change while a dialog is open. Qt moves the windows away from a removed screen only
+    // after the signal, so the dialogs get their place when the event loop runs again.
+    const auto mindVissza = [this] {
+        const QWidgetList dialogusok = nyitva_;
+        for (QWidget* dialogus : dialogusok) visszaKepernyore(*dialogus);
+    };
+    const auto figyel = [this, mindVissza](QScreen* kepernyo) {
+        connect(kepernyo, &QScreen::availableGeometryChanged, this, mindVissza, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> kepernyok = QGuiApplication::screens();
+    for (QScreen* kepernyo : kepernyok) figyel(kepernyo);
+    connect(qApp, &QGuiApplication::screenAdded, this, figyel);
+    connect(qApp, &QGuiApplication::screenRemoved, this, mindVissza, Qt::QueuedConnection);
 }
 
 void TModalisFelul::rendez() {
@@ -61,7 +90,7 @@
 }
 
 bool TModalisFelul::eventFilter(QObject* targy, QEvent* esemeny) {
-    // The events come when the window exists but is not yet, or no more, on the screen.
+    // Show and Hide come when the window exists but is not yet, or no more, on the screen.
     if (esemeny->type() == QEvent::Show && targy->isWidgetType()) {
         auto& ablak = static_cast<QWidget&>(*targy);
         if (modalisAblak(ablak) && !nyitva_.contains(&ablak)) megnyilt(ablak);
@@ -69,5 +98,13 @@
     if (esemeny->type() == QEvent::Hide && !esemeny->spontaneous() &&
         nyitva_.removeIf([targy](const QWidget* ablak) { return ablak == targy; }) > 0)
         rendez();
+    if (megnott(*esemeny) && targy->isWidgetType()) {
+        auto* ablak = static_cast<QWidget*>(targy);
+        // The dialog has yet to handle the event itself, and may be closed before its turn comes.
+        const auto vissza = [this, ablak] {
+            if (nyitva_.contains(ablak)) visszaKepernyore(*ablak);
+        };
+        if (nyitva_.contains(ablak)) QMetaObject::invokeMethod(this, vissza, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(targy, esemeny);
 }
